Mistakes in the colour table go through the build unnoticed. A component outside 0 to 255 compiles, and the CGM writer then keeps only its low byte, so 256 comes out as 0. A row inserted or lost before the last one also compiles, and every later index then gives the wrong colour, including those behind header constants such as kColourDarkCyan. Both mistakes should stop the build, as should any named colour constant whose index no longer matches its row. Appending rows must remain possible, and lookups must return what they return today.

The table depends on two rules that exist only as comments. One says that each component lies between 0 and 255, the other that the position of a row is its colour index. The compiler knows neither rule. The fields red, green and blue are plain int, so any int value is accepted, and the row count is derived from the array, so it simply adapts when a row appears or disappears.

The range rule fails quietly. If FL_RED were typed as 256, 0, 0, the present struct would accept it, and the comment beside the fields already says what follows: the CGM writer keeps the low byte, so red becomes 0 and the colour turns black in that output. With unsigned char fields the same row is ill-formed, because list initialisation rejects a constant that the target type cannot hold. The value 255 still fits, and -1 is rejected for the same reason as 256.

The position rule fails just as quietly. Suppose someone puts a new row between FL_BLACK and FL_RED. Today that compiles, index 1 yields the new row, and FL_RED moves to index 2, although the header still defines kColourRed as 1 and kColourGreen as 2. With the new assertions, RowIs(kColourRed, "FL_RED") is false and the build stops with a message that names kColourRed. Without the extra row, index 1 holds FL_RED and the assertion passes.

For the range I prefer the narrower field type to a function that walks over the rows. The language then does the check at the offending row itself, and there is no loop to maintain. The public interface does not have to follow: RgbColour keeps its int members and ColourRgb keeps its int references, and an unsigned char converts to int without changing its value. The swapping hazard described at the top of the struct remains, since two exchanged components are both valid bytes.

For the positions I compare names, because they differ from row to row even where colours do not, so a comparison of components could accept the wrong row. The comparison has to run in a constant expression, which rules out strcmp, so SameText is a small recursive constexpr function with a single return statement. That form is valid from C++11 on, so I need no assumption about a newer language version. RowIs tests the bounds first, so that a table that is too short gives the assertion's own message instead of an error about reading past the array.

The header constants stop at index 24, so they would miss a row inserted or lost further down. A last assertion therefore pins index 157 to FL_YELLOWGREEN, the last row today. A single insertion or loss anywhere before it shifts that name and fails the build. I pin the row and not kColourCount, because the comment on the count promises that a row added at the end widens the valid range by itself, and that should stay true. Two later rows that trade places, or an insertion balanced by a loss beyond the last header constant, would still get through if neither touches a pinned row. The assertions do not claim to cover those cases.

Nothing changes for callers at run time. The CGM, MIF, PostScript and SVG back-ends all go through ColourRgbOrBlack and receive the same int components, since the table values are untouched. The two comments that describe the table and its component range need new wording, because they should now say that the build enforces these rules, and the introduction at the top should mention it as well.

No new run-time test is needed, because a successful build is itself the check. The existing colour table test compares names by index and expects a size of 158, and both remain valid. It also complements the assertions by covering the names of individual rows. To confirm the change by hand, I would temporarily enter 256 in one row, and separately insert a row near the top and another further down, and expect each of these to fail to compile.

@@ -4,7 +4,8 @@
  * pointer to a row or null, and the public functions differ only in how they report a null: a
  * false result, black, or a null name. Nothing here changes after compilation, so calls need no
  * set-up and may come in any order. The CGM back-end takes its colours from here through
- * ColourRgbOrBlack, except for index 11, for which it puts in a grey of its own.
+ * ColourRgbOrBlack, except for index 11, for which it puts in a grey of its own. The build stops if
+ * a component does not fit in a byte or if one of the rows checked below the table has moved.
  */
 #include "display/colour_table.h"
 
@@ -18,15 +19,17 @@
   // differ from row to row even where colours do not: indices 6 and 34 are both 0, 255, 255 under
   // two names, so a name cannot be found again from its components alone.
   const char* name;
-  // Each component lies between 0 and 255 in every row. The CGM writer keeps just the low byte of
-  // a component, so a row holding 256 would come out as 0 there rather than as full intensity.
-  int red;
-  int green;
-  int blue;
+  // Each component lies between 0 and 255 in every row. The type enforces this: a constant that
+  // does not fit is a narrowing conversion, which the braces of a row do not allow. With int, a row
+  // holding 256 would compile and come out as 0 in the CGM writer, which keeps just the low byte.
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
 };
 
-// In index order: the position in the table is the colour index. Indices 0
-// to 31 are the toolkit's own palette; from 32 on it names the web colours.
+// In index order: the position in the table is the colour index, so a new row can only go at the
+// end; the checks below the table fail if one is inserted or lost before that. Indices 0 to 31 are
+// the toolkit's own palette; from 32 on it names the web colours.
 constexpr ColourEntry kColours[] = {
     {"FL_BLACK", 0, 0, 0},                       // 0
     {"FL_RED", 255, 0, 0},                       // 1
@@ -193,6 +196,31 @@
 // of conversion to unsigned.
 constexpr int kColourCount = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
 
+// Compares two strings in a constant expression, where strcmp cannot be called.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the table has a row at the index and that row carries the name.
+constexpr bool RowIs(int index, const char* name) {
+  return index >= 0 && index < kColourCount && SameText(kColours[index].name, name);
+}
+
+// The constants in the header must point at the rows they are named after.
+static_assert(RowIs(kColourBlack, "FL_BLACK"), "kColourBlack does not match its row");
+static_assert(RowIs(kColourRed, "FL_RED"), "kColourRed does not match its row");
+static_assert(RowIs(kColourGreen, "FL_GREEN"), "kColourGreen does not match its row");
+static_assert(RowIs(kColourYellow, "FL_YELLOW"), "kColourYellow does not match its row");
+static_assert(RowIs(kColourBlue, "FL_BLUE"), "kColourBlue does not match its row");
+static_assert(RowIs(kColourMagenta, "FL_MAGENTA"), "kColourMagenta does not match its row");
+static_assert(RowIs(kColourCyan, "FL_CYAN"), "kColourCyan does not match its row");
+static_assert(RowIs(kColourWhite, "FL_WHITE"), "kColourWhite does not match its row");
+static_assert(RowIs(kColourDefaultGrey, "FL_COL1"), "kColourDefaultGrey does not match its row");
+static_assert(RowIs(kColourDarkCyan, "FL_DARKCYAN"), "kColourDarkCyan does not match its row");
+static_assert(RowIs(kColourDarkOrange, "FL_DARKORANGE"), "kColourDarkOrange is not at its row");
+// A row inserted or lost further down shifts this one. Rows added after it do no harm.
+static_assert(RowIs(157, "FL_YELLOWGREEN"), "a row was inserted or lost before FL_YELLOWGREEN");
+
 // The one place where an index is checked against the table. The pointer returned refers to static
 // storage and is never to be freed; null means that the index has no row, and each caller has to
 // test for it before reading a field.
